A sub-document control treats its own border badly when it sizes itself and when it draws on PDF. An auto-sized control adds the left and right border widths to its height, although only the top and bottom borders take up height. It also decides whether to grow or shrink before counting any border, so a control that may only shrink can end up taller than designed, and one that may grow can stay too short. On PDF the embedded document can paint over the frame's border. Sizes should allow for the borders actually above and below the content, and PDF borders should stay visible.

Two places in this file deal with the space between the frame and the embedded document, and both get the border wrong. GetProperty_dynHeight turns the measured ppBandsTotalHeight into a control height, and the PDF branch of Draw chooses the rectangle the embedded document is clipped to. I treat them as one problem, because the visible result is the same: content and border compete for the same strip of the page.

In the height calculation, Grown starts from Total and gains GetProperty_BorderWidth() once for bsLeft and once for bsRight. Those sides consume width, not height. With all four sides drawn the mistake is hidden, because left plus right equals top plus bottom when there is a single border width. It shows as soon as a design draws more or fewer of the left and right sides than of the top and bottom ones. Take a designed height of 5000, bands totalling 6000, a border width of 100 and CanGrow set to Yes. With only the top and bottom sides, the present code returns 6000 and leaves no room for either border. With only the left and right sides it returns 6200, which is 200 too much. Counting bsTop and bsBottom gives 6200 and 6000 respectively.

The second fault is the order of the steps. The condition compares the bare Total with Height, and the borders are added only after the branch has been taken. With all sides drawn at width 100, a designed height of 5000 and bands of 4950, a control with only fCanShrink set passes the Total < Height test and then receives 5150. A control that is allowed only to shrink has grown. With only CanGrow set to Yes, the same numbers fail the Total > Height test, so the height stays 5000 although the bands and borders need 5150.

The remedy is to compute the needed height first, bands plus top and bottom borders, and then make both comparisons with that figure. In the example, the shrink-only control keeps 5000, because 5150 is not below it, and the growing control becomes 5150. Cases far from the threshold with all sides drawn keep their result: bands of 6000 still give 6200 to a growing control, and bands of 3000 still give 3200 to a shrinking one. This also agrees with how the program derives the HTML height of content-sized controls, which is the dynamic or designed height less the borders; a height that includes the right borders leaves the bands their full space there.

The sum has to stay safe for very large totals. The present code adds in std::int64_t and caps the result at the std::int32_t maximum, and I keep both the wide addition and the cap. Capping before the comparison is harmless, since Height is itself a std::int32_t and a capped value can never be mistaken for a smaller one.

On PDF, RenderPDF draws the frame first and the embedded document is generated afterwards, clipped to absBoundingRect(). That rectangle is the whole control, so a band with a background or a long text can paint over the border that has just been drawn. I considered drawing the border again after the content, but that would repeat part of RenderPDF here and still let content run underneath. Narrowing the clip on each side that has a border solves it at the one call that already sets the limit. This assumes the PDF frame draws its border inside the bounding rectangle, which is probably so, given that the HTML sizes also subtract the borders from the control's size.

For a frame from 1000, 1000 to 6000, 4000 with a width of 100 on all sides, the present clip is the full rectangle, and the new one runs from 1100, 1100 to 5900, 3900. With only the bottom side it runs from 1000, 1000 to 6000, 3900, so sides without a border lose nothing. A tiny frame needs care: if it is 150 wide with 100 on the left and on the right, simple subtraction would put the right edge before the left one. I limit the left edge to the frame's right edge, and then the right edge to the new left edge, which gives an empty clip instead of an inverted one.

Both places need the width of the border on a given side, so one small helper in an unnamed namespace answers that from fBorderSides and GetProperty_BorderWidth(). The class declaration therefore stays as it is. I bind the four parts of TRect by position, left, top, right and bottom, which is the order its bounds are given in elsewhere in the program. The push and pop around GenerateContent, including the pop when an exception passes through, keep their present shape.

Tests should pin the height with only the top and bottom sides, with only the left and right sides, and at the threshold where the bands fit the designed height but the bands plus borders do not, once with only CanGrow and once with only CanShrink. For PDF, a recording canvas should check the pushed rectangle for all sides, for a single side, for no border, where it must equal the bounding rectangle, and for a frame narrower than its two borders. Existing expectations that combine partial border sides with an automatic height, or compare the clip of a bordered control with its full bounds, still have to be checked, since those are the results meant to change.

@@ -1,4 +1,5 @@
-// Sub-document controls: the embedded document's height and output.
+// Sub-document controls: the embedded document's height, with room for the frame's top and
+// bottom borders, and its output, which on PDF is kept off the borders.
 #include "WebSubDocument.h"
 
 #include <ombrel/documents/ContentGenerator.h>
@@ -8,9 +9,39 @@
 #include <ombrel/documents/WebDocument.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace ombrel {
+
+namespace {
+
+// The width of the control's border on one side; 0 on a side without one.
+std::int32_t BorderOnSide(const TWebControl& Control, THTMLBorderSide Side) {
+    return (Control.fBorderSides & BorderSideBit(Side)) ? Control.GetProperty_BorderWidth() : 0;
+}
+
+// The control height that holds content of ContentHeight between the top and bottom borders.
+std::int32_t HeightWithBorders(const TWebControl& Control, std::int32_t ContentHeight) {
+    std::int64_t Height = ContentHeight;
+    Height += BorderOnSide(Control, THTMLBorderSide::bsTop);
+    Height += BorderOnSide(Control, THTMLBorderSide::bsBottom);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(Height, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The control's bounding rectangle less its borders; empty, never inverted, where the borders
+// leave no room.
+TRect RectInsideBorders(TWebControl& Control) {
+    TRect Inner = Control.absBoundingRect();
+    auto& [Left, Top, Right, Bottom] = Inner;
+    Left = std::min(Left + BorderOnSide(Control, THTMLBorderSide::bsLeft), Right);
+    Top = std::min(Top + BorderOnSide(Control, THTMLBorderSide::bsTop), Bottom);
+    Right = std::max(Right - BorderOnSide(Control, THTMLBorderSide::bsRight), Left);
+    Bottom = std::max(Bottom - BorderOnSide(Control, THTMLBorderSide::bsBottom), Top);
+    return Inner;
+}
+
+} // namespace
 
 OMBREL_DEFINE_CLASS(TWebSubDocument, Field<&TWebSubDocument::fLinkChildField>("LinkChildField"),
                     Field<&TWebSubDocument::fLinkMasterField>("LinkMasterField"))
@@ -40,15 +71,11 @@
             if (Canvas)
                 Canvas->Disabled = Disabled;
         }
-        const std::int32_t Total = SubDocument->ppBandsTotalHeight;
-        if ((Total > Height && fCanGrow == TCanGrow::Yes) || (Total < Height && fCanShrink)) {
-            std::int64_t Grown = Total;
-            if (fBorderSides & BorderSideBit(THTMLBorderSide::bsLeft))
-                Grown += GetProperty_BorderWidth();
-            if (fBorderSides & BorderSideBit(THTMLBorderSide::bsRight))
-                Grown += GetProperty_BorderWidth();
-            Height = static_cast<std::int32_t>(std::min<std::int64_t>(Grown, std::numeric_limits<std::int32_t>::max()));
-        }
+        // The borders count before the comparison: shrinking never makes the control taller
+        // than designed, and growing starts as soon as bands and borders no longer fit.
+        const std::int32_t Needed = HeightWithBorders(*this, SubDocument->ppBandsTotalHeight);
+        if ((Needed > Height && fCanGrow == TCanGrow::Yes) || (Needed < Height && fCanShrink))
+            Height = Needed;
     }
     fdynHeight = Height;
     return fdynHeight;
@@ -66,7 +93,8 @@
         if (!DoOnBeforePrint(Canvas) || !RenderPDF(Canvas))
             return;
         if (SubDocument) {
-            Canvas.PushClipRect(absBoundingRect());
+            // RenderPDF has drawn the frame: the embedded document must not paint over its borders.
+            Canvas.PushClipRect(RectInsideBorders(*this));
             try {
                 SubDocument->GenerateContent(Canvas);
             } catch (...) {
